The developer menu's drawing methods pair their layout calls by hand: a `BeginVertical`, `BeginHorizontal` or `BeginScrollView` can stand dozens of lines from its `End` call, with loops and press handling between them. The main view and the level list also write their scroll size twice, once for the layout and once for touch dragging. A misplaced `End` or a size changed in one place compiles and only goes wrong on screen. Rework the drawing so that groups close where they open and each of those sizes is stated once. Windows, sections, texts, sizes and button behaviour must stay as they are.

The menu is immediate-mode GUI code, so its structure exists only as the sequence of `GUILayout` calls. In `DrawMainWindow` that sequence is hard to follow. The method opens a scroll view and a vertical group, and then each pass of the loop opens a horizontal group with another vertical group inside it. The matching `EndVertical` and `EndHorizontal` come only after the press handling and the section row, followed by the two outer `End` calls after the loop.

The compiler can't help with any of this. `EndVertical` and `EndHorizontal` take no argument that says which group they end, so a swapped or forgotten call still builds. The layout system also expects the same requests in the same order on the layout event and on every later event, and it hands out the placed rectangles by cursor. A mistake in the pairing would therefore probably appear as controls in the wrong place, or as an exception, some distance from its cause.

The second weakness is the repeated sizes. The main view passes `windowHeight - unit` to the height hint and again to `GuiUtil::GetTouchDragDelta`. The level list does the same with `windowWidth - 6 * unit`. Each pair has to agree, but nothing connects the two expressions, so a change to one of them leaves dragging working with an outdated size.

The file already contains the right idea. `CentredRow` takes its contents as a callable, opens the row, runs the callable and closes the row. I extend that idea to the other shapes in use: a plain row, a centred column, a section's column in the bar style, the narrow column with a title that the login form and the skin choice share, and a scroll view. After that, the drawing methods contain no `Begin` or `End` group call of their own.

I considered guard objects that close the group in their destructor. They would keep the contents at a shallower indentation, but they would also run the `End` call while an exception passes through. Calls in this GUI layer can raise exceptions, and a second one raised from a destructor during unwinding terminates the program. With a callable, an exception skips the `End` call, which is also what happens with the present straight-line code.

The scroll helper takes the position by reference and stores the result of `BeginScrollView` before it draws the contents. Returning the new position would look tidier, but then the field would be updated only after the contents had been drawn. Today `mainScroll`, `levelScroll`, `infoScroll` and `messageScroll` are all assigned first, and I keep that order so that an exception in the contents leaves them with the same values as now.

The main view calls the form of `BeginScrollView` that has two extra `true` arguments, while the other three views call the short form. I don't want to assume that the short form equals passing `false` twice, so the helper chooses between the two existing calls by a flag. Each view therefore still makes exactly the call it makes today.

Both dragged views read `LastReservedRect` directly after `EndScrollView`, while the last reserved rectangle is still that of the scroll view. The helper ends with `EndScrollView`, so reading the rectangle straight after the helper returns is equivalent. I leave that read in the two callers, because the information text and the message window don't ask for the rectangle today. The comment at that place has to name the helper now.

Nested callables could push the long button code far to the right. To avoid that, I turn the loop bodies of the main window, the level list and the skin choice into local lambdas that take the index, and the loops inside the groups call them. The press handling in `DrawMainWindow` keeps its place: it still runs after the button's own row is closed and before the section row is drawn, so a press still opens its section in the same pass.

Take a 1600 x 900 screen, where `unit` is 16. The main view is 1264 x 784. At present the height hint and the drag call each compute 784 from their own copy of the expression. Afterwards `viewHeight` is 784 and both use it, while the drag still gets the actual height from `view.get_height()`. In the level list `viewWidth` is 1184 for both the width hint and the drag, and the drag is still subtracted there and added in the main view.

As an example of the sequence, take one button entry. Now it gives `BeginHorizontal`, a flexible space, `BeginVertical`, a flexible space, the entry, a flexible space, `EndVertical`, a flexible space and `EndHorizontal`. A centred row around a centred column gives exactly those calls in that order. For four levels the list still has three gaps, because the condition `j < count - 1` moves along unchanged with the rest of the loop body.

A few evaluations move without any effect on the GUI calls. `Statics()` is read before the main scroll view opens, the level count is read before the section's column opens, and the titles of the login form and the skin choice are evaluated before their column begins. None of these requests a layout item. Each hint array is still built for the call that uses it, and sections without hints still pass `nullptr`.

The helpers can stay in the unnamed namespace because they need nothing from the class: sizes, titles and the scroll position arrive as arguments. The lambdas are created inside the member functions, so they can still call `DrawSection` and `SubmitLogin`. No field and no method signature changes, so code that registers or calls the menu isn't affected. The cost is a few small templates, and each of them is short enough to check at a glance.

A test should record the `GUILayout` calls of a layout event and a repaint event, with each of the four sections open and once with none, and compare the sequence and the hints with today's. It should also press a section button and check that the section is drawn in the same pass. For the two dragged views, it should check that the size given to `GetTouchDragDelta` equals the size in the hint, for example 784 and 1184 on the 1600 x 900 screen.

@@ -4,7 +4,8 @@
  * before the first pass, because it computes the sizes that the drawing methods use. A button
  * press changes openSection, from which DrawSection picks what to draw under each button. Start
  * and the level list report through ShowMessage, whose text the second window shows until it is
- * closed.
+ * closed. The drawing methods open no layout group themselves: the helpers in the unnamed
+ * namespace take the contents as a callable and make the Begin call and its End call around it.
  */
 #include "Game/Menus/OptionsMenu.h"
 
@@ -72,6 +73,58 @@
 }
 
 Ref<KeltoEngine::GUIStyle> SectionStyle() { return KeltoEngine::GUIStyle::FromName(String::New(kBarStyleName)); }
+
+// Each helper from here on opens a group, runs draw for the contents and closes the group again.
+
+template<class Draw>
+void Row(Draw draw)
+{
+    GUILayout::BeginHorizontal(nullptr);
+    draw();
+    GUILayout::EndHorizontal();
+}
+
+// A column with its contents centred between two flexible spaces.
+template<class Draw>
+void CentredColumn(Draw draw)
+{
+    GUILayout::BeginVertical(nullptr);
+    GUILayout::FlexibleSpace();
+    draw();
+    GUILayout::FlexibleSpace();
+    GUILayout::EndVertical();
+}
+
+// The column around an open section, in the section style; hints may be nullptr.
+template<class Hints, class Draw>
+void SectionColumn(Hints hints, Draw draw)
+{
+    GUILayout::BeginVertical(SectionStyle(), hints);
+    draw();
+    GUILayout::EndVertical();
+}
+
+// A section column of fixed width that starts with a title and a gap.
+template<class Draw>
+void FormColumn(float width, Ref<String> title, Draw draw)
+{
+    SectionColumn(LayoutHints({GUILayout::Width(width)}), [&] {
+        GUILayout::Label(title, nullptr);
+        GUILayout::Space(kColumnSpace);
+        draw();
+    });
+}
+
+// Stores the new position before the contents are drawn. EndScrollView is the last call, so the
+// caller can read the view's rectangle straight afterwards.
+template<class Hints, class Draw>
+void ScrollArea(Vector2& position, bool alwaysShowBars, Hints hints, Draw draw)
+{
+    position = alwaysShowBars ? GUILayout::BeginScrollView(position, true, true, hints)
+                              : GUILayout::BeginScrollView(position, hints);
+    draw();
+    GUILayout::EndScrollView();
+}
 
 // A row with its contents centred between two flexible spaces.
 template<class Draw>
@@ -185,19 +238,9 @@
 
 void OptionsMenu::DrawMainWindow(int32_t)
 {
-    // The view is one unit smaller than the window in each direction, 1264 x 784 on a 1600 x 900
-    // screen.
-    mainScroll = GUILayout::BeginScrollView(mainScroll, true, true,
-                                            LayoutHints({GUILayout::Width(windowWidth - unit), GUILayout::Height(windowHeight - unit)}));
-    GUILayout::BeginVertical(nullptr);
-    GUILayout::FlexibleSpace();
     const StaticFields& s = Statics();
-    for (int32_t i = 0; i < buttonLabels->get_Length(); ++i)
-    {
-        GUILayout::BeginHorizontal(nullptr);
-        GUILayout::FlexibleSpace();
-        GUILayout::BeginVertical(nullptr);
-        GUILayout::FlexibleSpace();
+    // One button with the row of its section below it.
+    const auto drawEntry = [&](int32_t i) {
         // Kept outside the lambda so that the press is handled after the button's row has been
         // closed.
         bool pressed = false;
@@ -228,18 +271,20 @@
         // Runs for each button, but the row stays empty unless this button's section is the open
         // one.
         CentredRow([&] { DrawSection(i); });
-        GUILayout::FlexibleSpace();
-        GUILayout::EndVertical();
-        GUILayout::FlexibleSpace();
-        GUILayout::EndHorizontal();
-    }
-    GUILayout::FlexibleSpace();
-    GUILayout::EndVertical();
-    GUILayout::EndScrollView();
-    // Has to be read straight after EndScrollView, while the last reserved rectangle is still that
-    // of the scroll view.
+    };
+    // The view is one unit smaller than the window in each direction, 1264 x 784 on a 1600 x 900
+    // screen.
+    const float viewHeight = windowHeight - unit;
+    ScrollArea(mainScroll, true, LayoutHints({GUILayout::Width(windowWidth - unit), GUILayout::Height(viewHeight)}), [&] {
+        CentredColumn([&] {
+            for (int32_t i = 0; i < buttonLabels->get_Length(); ++i)
+                CentredRow([&] { CentredColumn([&] { drawEntry(i); }); });
+        });
+    });
+    // Has to be read straight after ScrollArea, while the last reserved rectangle is still that of
+    // the scroll view.
     const Rect view = KeltoEngine::GUILayoutUtility::LastReservedRect();
-    mainScroll = mainScroll + GuiUtil::GetTouchDragDelta(view, windowHeight - unit, view.get_height());
+    mainScroll = mainScroll + GuiUtil::GetTouchDragDelta(view, viewHeight, view.get_height());
 }
 
 // Both the button index and openSection have to match, so at most one section is drawn in a pass
@@ -259,16 +304,9 @@
 
 void OptionsMenu::DrawLevelList()
 {
-    GUILayout::BeginVertical(SectionStyle(), nullptr);
-    CentredRow([] { GUILayout::Label("Load a level"_s, nullptr); });
-    // Six units narrower than the window: 74 units, or 1184 pixels at unit 16. The level buttons
-    // stand side by side in it and scroll sideways.
-    levelScroll = GUILayout::BeginScrollView(
-        levelScroll, LayoutHints({GUILayout::Width(windowWidth - 6 * unit), GUILayout::Height(listHeight)}));
-    GUILayout::BeginHorizontal(nullptr);
     const int32_t count = levelNames->get_Length();
-    for (int32_t j = 0; j < count; ++j)
-    {
+    // One level button, with a gap after it if another button follows.
+    const auto drawLevel = [&](int32_t j) {
         if (GUILayout::Button((*levelNames)[j], LayoutHints({GUILayout::Height(tallRowHeight)})))
         {
             selectedLevel = j;
@@ -280,34 +318,41 @@
         // Gaps go only between buttons: four levels have three gaps, 60 pixels in all.
         if (j < count - 1)
             GUILayout::Space(kLevelSpace);
-    }
-    GUILayout::EndHorizontal();
-    GUILayout::EndScrollView();
-    const Rect view = KeltoEngine::GUILayoutUtility::LastReservedRect();
-    // A horizontal list follows the finger: the drag is taken off.
-    levelScroll = levelScroll - GuiUtil::GetTouchDragDelta(view, windowWidth - 6 * unit, view.get_width());
-    GUILayout::EndVertical();
+    };
+    // Six units narrower than the window: 74 units, or 1184 pixels at unit 16. The level buttons
+    // stand side by side in it and scroll sideways.
+    const float viewWidth = windowWidth - 6 * unit;
+    SectionColumn(nullptr, [&] {
+        CentredRow([] { GUILayout::Label("Load a level"_s, nullptr); });
+        ScrollArea(levelScroll, false, LayoutHints({GUILayout::Width(viewWidth), GUILayout::Height(listHeight)}), [&] {
+            Row([&] {
+                for (int32_t j = 0; j < count; ++j)
+                    drawLevel(j);
+            });
+        });
+        const Rect view = KeltoEngine::GUILayoutUtility::LastReservedRect();
+        // A horizontal list follows the finger: the drag is taken off.
+        levelScroll = levelScroll - GuiUtil::GetTouchDragDelta(view, viewWidth, view.get_width());
+    });
 }
 
 void OptionsMenu::DrawLogin()
 {
-    GUILayout::BeginVertical(SectionStyle(), LayoutHints({GUILayout::Width(20 * unit)}));
-    GUILayout::Label("Log in"_s, nullptr);
-    GUILayout::Space(kColumnSpace);
-    GUILayout::Label("User name"_s, nullptr);
-    // The call returns the text as edited in this pass; without storing it, typing would have no
-    // effect. The password and the toggle below work the same way.
-    userName = GUILayout::TextField(userName, kFieldLength, LayoutHints({GUILayout::Height(rowHeight)}));
-    GUILayout::Label("Password"_s, nullptr);
-    password = GUILayout::PasswordField(password, kMaskChar, kFieldLength, LayoutHints({GUILayout::Height(rowHeight)}));
-    loginToggle = GUILayout::Toggle(loginToggle, "Remember me"_s, LayoutHints({GUILayout::Height(rowHeight)}));
-    // Acts on the press itself, with no further question. What is typed in the form stays, as it
-    // is held in fields and not in the preferences.
-    if (GUILayout::Button("Delete saved data"_s, LayoutHints({GUILayout::Height(rowHeight)})))
-        KeltoEngine::PlayerPrefs::DeleteAll();
-    if (GUILayout::Button((*buttonLabels)[Statics().SectionLogin], LayoutHints({GUILayout::Height(rowHeight)})))
-        SubmitLogin();
-    GUILayout::EndVertical();
+    FormColumn(20 * unit, "Log in"_s, [&] {
+        GUILayout::Label("User name"_s, nullptr);
+        // The call returns the text as edited in this pass; without storing it, typing would have no
+        // effect. The password and the toggle below work the same way.
+        userName = GUILayout::TextField(userName, kFieldLength, LayoutHints({GUILayout::Height(rowHeight)}));
+        GUILayout::Label("Password"_s, nullptr);
+        password = GUILayout::PasswordField(password, kMaskChar, kFieldLength, LayoutHints({GUILayout::Height(rowHeight)}));
+        loginToggle = GUILayout::Toggle(loginToggle, "Remember me"_s, LayoutHints({GUILayout::Height(rowHeight)}));
+        // Acts on the press itself, with no further question. What is typed in the form stays, as it
+        // is held in fields and not in the preferences.
+        if (GUILayout::Button("Delete saved data"_s, LayoutHints({GUILayout::Height(rowHeight)})))
+            KeltoEngine::PlayerPrefs::DeleteAll();
+        if (GUILayout::Button((*buttonLabels)[Statics().SectionLogin], LayoutHints({GUILayout::Height(rowHeight)})))
+            SubmitLogin();
+    });
 }
 
 // Looks for the tagged object, then for its component by name, and ends without sending if either
@@ -339,32 +384,30 @@
 
 void OptionsMenu::DrawSkins()
 {
-    GUILayout::BeginVertical(SectionStyle(), LayoutHints({GUILayout::Width(20 * unit)}));
-    GUILayout::Label("Skin"_s, nullptr);
-    GUILayout::Space(kColumnSpace);
     // The toggles act as a group with one choice. Switching the chosen one off returns false and
     // is ignored, so a choice always remains. With 2 chosen, a click on 1 stores 1 first, so
     // toggle 2 is then drawn as off and doesn't take the choice back.
-    for (int32_t k = 0; k < skins->get_Length(); ++k)
-    {
+    const auto drawSkin = [&](int32_t k) {
         Ref<KeltoEngine::GUISkin> skin = (*skins)[k];
         // An empty slot has no name to ask for, so it gets a fixed caption.
         Ref<String> caption = skin ? skin->get_name() : String::New(kEmptySkinCaption);
         if (GUILayout::Toggle(skinIndex == k, caption, LayoutHints({GUILayout::Height(rowHeight)})))
             skinIndex = k;
-    }
-    GUILayout::EndVertical();
+    };
+    FormColumn(20 * unit, "Skin"_s, [&] {
+        for (int32_t k = 0; k < skins->get_Length(); ++k)
+            drawSkin(k);
+    });
 }
 
 void OptionsMenu::DrawInfo()
 {
-    GUILayout::BeginVertical(SectionStyle(), nullptr);
-    // Twice the height of the level list: 24 units, or 384 pixels at unit 16.
-    infoScroll = GUILayout::BeginScrollView(
-        infoScroll, LayoutHints({GUILayout::Width(windowWidth - 6 * unit), GUILayout::Height(2 * listHeight)}));
-    GUILayout::Label(infoText, nullptr);
-    GUILayout::EndScrollView();
-    GUILayout::EndVertical();
+    SectionColumn(nullptr, [&] {
+        // Twice the height of the level list: 24 units, or 384 pixels at unit 16.
+        ScrollArea(infoScroll, false,
+                   LayoutHints({GUILayout::Width(windowWidth - 6 * unit), GUILayout::Height(2 * listHeight)}),
+                   [&] { GUILayout::Label(infoText, nullptr); });
+    });
 }
 
 // Messages aren't queued: a new text replaces the one shown, and a closed window opens again.
@@ -376,9 +419,8 @@
 
 void OptionsMenu::DrawMessageWindow(int32_t)
 {
-    messageScroll = GUILayout::BeginScrollView(messageScroll, LayoutHints({GUILayout::Height(messageViewHeight)}));
-    GUILayout::Label(messageText, nullptr);
-    GUILayout::EndScrollView();
+    ScrollArea(messageScroll, false, LayoutHints({GUILayout::Height(messageViewHeight)}),
+               [&] { GUILayout::Label(messageText, nullptr); });
     // Only clears the flag; this pass still finishes the window, and OnGUI leaves it out from the
     // next one.
     if (GUILayout::Button(String::New(kCloseCaption), LayoutHints({GUILayout::Height(tallRowHeight)})))
